The coded stream tests cover only the smooth case. The source hands over as much as it is asked for, and every read and write succeeds. The byte count that the writer returns is not compared with what reached the sink. A mistake in handling short reads, a lost read or write error, or a wrong count would therefore go unnoticed, and any of them could mean a damaged archive reported as good. Please cover sources that deliver in small pieces, a source that fails partway, a sink that refuses a block, and the returned byte count.

ExpectRoundTrip gets its coded bytes from test::Code and then decodes them. That helper takes the stream, the escape and the shortest match, so the caller has no say in how the source delivers its bytes. It also hands back only bytes and not the StreamResult, which means a round trip cannot check the status or bytes_written. The assertion that the coded bytes are not empty is the only sign that something went wrong while writing.

The loop in EveryStreamReadsBack is the natural place for short reads, because it already runs the writer over many kinds of input. Today it makes one call per file, and the stream is a plain vector read in the largest requests the writer makes. WriteStream has to gather short reads itself and keep whole items together in its buffer. If that part went wrong, none of these round trips would probably notice.

I give ExpectRoundTrip a trailing piece parameter that defaults to SIZE_MAX, so existing calls with four arguments compile and read exactly as before. Inside, it builds a VectorSource with that piece size and a VectorSink, and it calls the writer through a small template, CodeThrough. With the StreamResult in hand, it asserts kOk and compares bytes_written with the size of what the sink received. The existing checks on the decoded output and on bytes_read stay as they are.

The alternative is a piece argument on test::Code, but that is a shared helper outside this file, and it would still hide the status behind an empty vector. CodeThrough takes the source and the sink as template parameters instead, so the round trips and both failure tests share one way of preparing the model and calling WriteStream. It always announces stream.size() as the length, whatever the source goes on to deliver. The read test depends on exactly that mismatch.

For the pieces I choose SIZE_MAX and 1021. The number 1021 is odd and is not a divisor of any buffer size that is a power of two, so the ends of the reads drift across item boundaries. Take a stream of 3000 bytes. The present loop lets the source deliver all 3000 in a single read if the writer asks for that many. With the new loop the same file is coded a second time from reads of 1021, 1021 and 958 bytes, and it must decode to the same file again. I do not use a piece of 1 for every input, since that would cost one call per byte on large files for little extra coverage.

The test for the length predicted from the counts currently keeps only the status of its WriteStream call. That call runs after a prediction and sends the header the prediction built, so it probably takes a different path from the round trips. I keep the whole result there and also compare bytes_written with coded.size(). The status is still asserted first, and the comparison of the bytes themselves remains.

FailingSource wraps a VectorSource and returns -1 once it has nothing left, which is how a source reports a failed read. The test builds 13 literals from "turn by turn ", a match token of 5 bytes and one last literal, 19 stream bytes in all. The source stops after 0, 13, 15, 17 or 18 of them: before anything, at the start of the token, twice inside it, and just after it. If it stops at 15, the writer holds the escape and the length code 7 but no distance, and the result must be kReadFailed. Today no test would object if that came back as kOk.

In the same test I compare bytes_written with the size of the sink's bytes. That should hold after a failed read too, because the writer still finishes the bits it has. When nothing is delivered, both should be 0, since the table header of such a tiny stream cannot fill a block by itself.

FailingSink refuses exactly one block and accepts the others. This is stricter than a sink that fails from some point on, because an error followed by successful writes must still be remembered. The test first codes 9000 random bytes normally to learn the number of blocks, which must be more than one. It then refuses each block in turn, including the last, shorter one that goes out when the writer finishes. With three blocks, refusing 0, 1 or 2 must give kWriteFailed. Refusing 3 touches no block and must give kOk, which shows that the sink itself does not cause a false failure.

I do not pin whether the writer goes on calling the sink after a refusal, or what bytes_written says in that case. Stopping early would be a reasonable change, and a test should not forbid it. The opening comment of the file describes only exact bytes and streams that read back, so it has to mention the reported failures as well.

@@ -1,5 +1,6 @@
 // The bit writer and the coded stream: exact bytes for the small cases, and for everything
-// else a stream that a plain decoder reads back into the file.
+// else a stream that a plain decoder reads back into the file; and what the writer reports
+// when its source or its sink fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,8 +73,40 @@
   }
 };
 
-void ExpectRoundTrip(const Bytes& file, const Bytes& stream, std::uint8_t escape, unsigned min_match) {
-  const Bytes coded = test::Code(stream, escape, min_match);
+// A source whose read fails once `source` has nothing left.
+struct FailingSource {
+  test::VectorSource source;
+  std::int64_t Read(std::span<std::uint8_t> buffer) {
+    const std::int64_t n = source.Read(buffer);
+    return n != 0 ? n : -1;
+  }
+};
+
+// A sink that refuses one block and takes the others.
+struct FailingSink {
+  std::size_t refused;
+  std::size_t calls = 0;
+  bool Write(std::span<const std::uint8_t>) { return calls++ != refused; }
+};
+
+// Codes `stream` from `source`, its whole length announced whatever the source delivers.
+template <class Source, class Sink>
+StreamResult CodeThrough(const Bytes& stream, std::uint8_t escape, unsigned min_match, Source& source, Sink& sink) {
+  auto m = std::make_unique<ContextModel>();
+  test::ModelStream(*m, stream, escape);
+  auto w = std::make_unique<StreamWork>();
+  return WriteStream(*m, min_match, source, sink, stream.size(), *w);
+}
+
+// `piece` is the most that one read of the stream delivers.
+void ExpectRoundTrip(const Bytes& file, const Bytes& stream, std::uint8_t escape, unsigned min_match,
+                     std::size_t piece = SIZE_MAX) {
+  test::VectorSource source{stream, 0, piece};
+  test::VectorSink sink;
+  const StreamResult written = CodeThrough(stream, escape, min_match, source, sink);
+  ASSERT_EQ(written.status, StreamStatus::kOk) << file.size();
+  const Bytes& coded = sink.bytes;
+  EXPECT_EQ(written.bytes_written, coded.size());
   ASSERT_FALSE(coded.empty());
   const test::DecodeResult back = test::ReferenceDecode(coded, static_cast<std::uint32_t>(file.size()));
   ASSERT_EQ(back.status, DecodeStatus::kOk) << file.size();
@@ -172,7 +205,9 @@
 TEST(WriteStream, EveryStreamReadsBack) {
   for (const Bytes& f : RoundTripInputs()) {
     const test::Parameters prm = test::ChooseParameters(f);
-    ExpectRoundTrip(f, test::March(f, prm.escape, prm.min_match), prm.escape, prm.min_match);
+    const Bytes stream = test::March(f, prm.escape, prm.min_match);
+    for (std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1021}})
+      ExpectRoundTrip(f, stream, prm.escape, prm.min_match, piece);
   }
 }
 
@@ -203,7 +238,9 @@
     // Writing after the prediction sends the header it built: the same bytes.
     test::VectorSource source{stream};
     test::VectorSink sink;
-    ASSERT_EQ(WriteStream(*m, prm.min_match, source, sink, stream.size(), *w).status, StreamStatus::kOk);
+    const StreamResult written = WriteStream(*m, prm.min_match, source, sink, stream.size(), *w);
+    ASSERT_EQ(written.status, StreamStatus::kOk);
+    EXPECT_EQ(written.bytes_written, coded.size()) << f.size();
     EXPECT_EQ(sink.bytes, coded) << f.size();
     if (length) {
       ++predicted;
@@ -221,6 +258,36 @@
   test::ModelStream(*m, stream, 0xFF);
   auto w = std::make_unique<StreamWork>();
   EXPECT_FALSE(PredictCodedLength(*m, 3, *w).has_value());
+}
+
+TEST(WriteStream, FailedReadIsReported) {
+  Builder b{0xFE, 3, {}, {}};
+  for (std::uint8_t x : test::ToBytes("turn by turn ")) b.Literal(x);
+  const std::size_t token = b.stream.size();
+  b.Copy(8, 9);
+  b.Literal('!');
+  // Nothing at all, the literals, two cuts inside the match token, the whole token.
+  for (std::size_t good : {std::size_t{0}, token, token + 2, token + 4, token + 5}) {
+    FailingSource source{test::VectorSource{std::span(b.stream).first(good)}};
+    test::VectorSink sink;
+    const StreamResult r = CodeThrough(b.stream, b.escape, b.min_match, source, sink);
+    EXPECT_EQ(r.status, StreamStatus::kReadFailed) << good;
+    EXPECT_EQ(r.bytes_written, sink.bytes.size()) << good;
+  }
+}
+
+// One refused block is enough, also when the sink takes every block after it.
+TEST(WriteStream, RefusedBlockIsReported) {
+  const Bytes stream = test::March(test::RandomBytes(9000, 3), 0xFF, 3);
+  std::vector<std::size_t> blocks;
+  test::Code(stream, 0xFF, 3, &blocks);
+  ASSERT_GT(blocks.size(), 1u);
+  for (std::size_t refused = 0; refused <= blocks.size(); ++refused) {
+    test::VectorSource source{stream};
+    FailingSink sink{refused};
+    const StreamResult r = CodeThrough(stream, 0xFF, 3, source, sink);
+    EXPECT_EQ(r.status, refused < blocks.size() ? StreamStatus::kWriteFailed : StreamStatus::kOk) << refused;
+  }
 }
 
 TEST(WriteStream, BlocksOf4096) {
